The legal-move tests judge almost everything with player 0 to move. That is the one player whose local index equals the ring cell number, so a rule that mixes up the two still passes. The numbering of the ring also never starts again on that player's path.

Run the table of set positions, the blocked exit, the lost 20 and 10 and a plain exit with a 5 for each of the four players. Add cases for players 1 to 3 walking past ring cell 0, and one for turning from the ring into the home column. Keep every existing check.

The table behind `LegalPositionTest` is the most precise statement of the single-move rules, and each of its positions is set up with player 0 to move. The body calls `Place(0, ...)` for the mover's tokens, places the others by ring cell, and expects `Turn()` to be 0 or 1 afterwards. The fixture comment gives the reason: player 0's local index equals the cell number on the ring. That makes the table easy to read, but it also makes the table blind.

The rules work with two numberings. A token has a `tokenLocalIndex` along its owner's path and a `tokenGlobalIndex` on the board, and `PathCell` leads from the first to the second. For player 0 on the ring both numbers are the same, so code that passes a local index where a ring cell is needed gives the right answer. For any other player it probably gives a wrong one, and nothing in the table would notice.

Take `OpponentWallCannotBePassed`: tokens on 10 and 30, a wall at 13, and the value 4. Under the present body the wall is put on ring cell 13 by player 2, and the expected list is token 1 with 4. A rule that compares the mover's local index 13 with the wall list finds 13 there and passes. With player 1 as the mover the wall belongs on `Player(1).PathCell(13)`, which is a different number because player 1 starts elsewhere. The same faulty rule then misses the wall and offers token 0 its 4 as well. The expected list is still token 1 with 4, so the test fails as it should.

The table therefore has to be expressed relative to the mover. The `own` entries already are, since they use local indices. In `Other` I replace the player number by the number of turns after the mover, and the ring cell by the mover's local index. For player 0 these mean what they meant before, so no existing row needs another number: `{2, 13}` still puts player 2 on ring cell 13 when player 0 moves.

The mover becomes a second test parameter through `::testing::Combine`. A loop over the four players inside the test body would be shorter, but one test would then need four games, and a failure in the first would blur the rest. With a parameter each game is fresh, and the test name says which position failed for which player. I give the rows a name of their own, `kPositions`, so that they stay as they are and the instantiation remains short.

For the turn to reach another player I could write `TURN_INDEX`, which is public and static. I prefer to let the game get there. The fixture's `Pass` throws 1 and 2 with every token in the nest, which moves nothing, and `Settle` lets the turn change finish. `StartWithTurnOf` does this once for each player before the mover and then asserts whose turn it is. The dice, the store and the turn arrow are thus in the state that play produces, and a failure to arrive is reported there and not as a strange move list later.

When no move exists, the evaluation passes the turn itself, and the present check expects player 1. The general form is the player after the mover, and for player 3 that is player 0 again. `PlayerAfter` takes the sum modulo `SeatedCount()`, so this wrap is covered by the rows with an empty expected list, such as `PastHomeRefused` and `NothingOut`.

The second gap is the place where the ring's numbering starts again. Ring cell 0 is player 0's start, so player 0 only stands there at local index 0 and never walks over it. Players 1 to 3 meet it in the middle of their path. A range check on ring numbers that assumes the end is larger than the beginning probably breaks exactly there, and the table alone would not find it, because none of its positions is chosen for that spot.

I do not want to write down where that spot is for each player. `LocalOf(mover, 0)` already gives the local index at which a player stands on cell 0, so the three tests in `CellZeroTest` place the token two cells before it. With a free ring, the values 3 and 1 are both offered. With an opponent's wall on cell 0, the 2 would land on the wall and the 3 would pass it, so of the stores 2, 1 and 3, 1 only the 1 is left each time. The stores avoid a 5 and a sum of five, since three tokens are still in the nest and would have a way out.

The third of these tests makes a real throw. With the wall on the third cell after cell 0, a throw of 4 and 6 leaves the 4 as the only legal value, so it is walked without a tap. The token then stands directly in front of the wall, the 6 has no taker, and the turn passes. This checks the walk and its final `tokenGlobalIndex`, which the evaluation alone does not touch.

Leaving the nest depends on the mover's path too, since the exit is `PathCell(0)`. The two tests with an opponent's wall on the start cell become parameterised over all four movers, with the same assertions as today. I add a plain exit next to them: 5 and 3 put token 0 on the mover's own first cell with the 3 still in the store, and the 3 is then forced and ends at local index 3. The other players' tokens must stay in their nests.

The test in which an unusable 20 takes the 10 with it also moves to all four players. It only needs another owner for the token on 60, and its two evaluations stay as they are. `LeaveNestTest` keeps player 0, because its checks on the log text and the victims' animation are not about the path. I also add one row to the table, a token on 62 with 4 and 2, which ends on 66 and 64. Both moves leave the ring for the home column, and for the other players that is where the cell numbers stop following the ring.

One assumption remains: the four paths are probably the same shape, each turned to its own start, with the safe cells at equal distances. The rows rely on it, for example when an opponent on the mover's cell 12 refuses a landing. If some player never passed a cell that a row asks for, `LocalOf` would add a failure that names the player and the cell, so a wrong assumption would not stay silent. `ExpectInvariants` also still checks each table position before it is judged.

The price is more test cases, four for each row, and up to three passed turns before each. All of that runs in virtual time, so I expect it to stay cheap. Test names gain a player suffix, and the converted tests move to another suite, which matters only to someone who filters by the old names.

@@ -2,6 +2,7 @@
 // tests a single move must pass (home exactly, walls, safe cells, two tokens on a cell).
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 using Moves = std::vector<std::pair<int, std::vector<int>>>;  // token id, values it may use
 
-// Checks which values each token of player 0 is offered, and what is played without asking when no
+// Checks which values each token of the mover is offered, and what is played without asking when no
 // choice exists. Some tests throw dice and follow the result through the turn; others write the
 // dice store directly and call the evaluation themselves, so that nothing is moved or animated in
 // between. An evaluation answers in one of two ways: a list of tokens with their values, or no
-// value at all when it has dropped an unusable bonus and must be called again. Player 0 is used as
-// the mover because its local index equals the cell number on the ring.
+// value at all when it has dropped an unusable bonus and must be called again. Where the mover does
+// not matter it is player 0, whose local index equals the cell number on the ring. That equality
+// can hide a mix-up of the two, so what depends on the mover's path is checked for all four.
 class LegalMovesTest : public GameFixture {
  protected:
   // Copies the list into plain pairs and vectors, so that it can be compared with a literal,
@@ -28,7 +30,44 @@
       out.emplace_back(m.id, std::vector<int>(m.MovebleDiceList.begin(), m.MovebleDiceList.end()));
     return out;
   }
-};
+
+  // Starts a game of four and brings the turn to `mover` as play does: each player before it throws
+  // without a move.
+  void StartWithTurnOf(int mover) {
+    Start(4);
+    for (int p = 0; p < mover; ++p) {
+      Pass();
+      Settle();
+    }
+    ASSERT_EQ(Turn(), mover);
+  }
+  // The player whose turn comes `turnsLater` turns after the mover's.
+  int PlayerAfter(int mover, int turnsLater) { return (mover + turnsLater) % Game().SeatedCount(); }
+  // Another player's token, or a wall of its tokens 0 and 1, on the cell at which the mover would
+  // have the local index `local`.
+  void PlaceOther(int mover, int turnsLater, int token, int local) {
+    PlaceOnCell(PlayerAfter(mover, turnsLater), token, Player(mover).PathCell(local));
+  }
+  void PlaceOtherWall(int mover, int turnsLater, int local) {
+    const int p = PlayerAfter(mover, turnsLater);
+    PlaceWall(p, 0, 1, LocalOf(p, Player(mover).PathCell(local)));
+  }
+};
+
+// The parameter is the player to move; its turn has come when the test begins.
+class EveryMoverTest : public LegalMovesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LegalMovesTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    StartWithTurnOf(mover);
+  }
+  const int mover = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Movers, EveryMoverTest, ::testing::Range(0, 4), [](const auto& info) {
+  return "Player" + std::to_string(info.param);
+});
 
 // ---- Leaving the nest ------------------------------------------------------------------------
 
@@ -97,6 +136,22 @@
                       LeaveCase{
                           "SumOfFiveWithKillKeepsBothDice", 2, 3, {3}, {20, 2, 3}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The exit is the first cell of the mover's own path. The 3 is then the only move and is walked
+// from there.
+TEST_P(EveryMoverTest, TheFiveLeadsToTheMoversOwnStartCell) {
+  Throw(5, 3);
+  EXPECT_EQ(Token(mover, 0).tokenLocalIndex, 0);
+  EXPECT_EQ(Token(mover, 0).tokenGlobalIndex, Player(mover).PathCell(0));
+  EXPECT_EQ(Store(), (std::vector<int>{3}));
+  Settle();
+  EXPECT_EQ(Token(mover, 0).tokenLocalIndex, 3);
+  EXPECT_EQ(Turn(), PlayerAfter(mover, 1));
+  for (int later = 1; later < 4; ++later)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(Token(PlayerAfter(mover, later), t).tokenLocalIndex, -1);
+  ExpectInvariants();
+}
 
 // Both dice go into the one exit, 2 + 3 = 5, so the token stays on its start cell and no value is
 // left to walk with.
@@ -162,29 +217,26 @@
   ExpectInvariants();
 }
 
-TEST_F(LegalMovesTest, OpponentWallOnTheStartCellKeepsEveryTokenIn) {
-  Start(4);
-  // LocalOf turns ring cell 0 into player 1's own index, as PlaceWall expects.
-  PlaceWall(1, 0, 1, LocalOf(1, 0));
+TEST_P(EveryMoverTest, OpponentWallOnTheStartCellKeepsEveryTokenIn) {
+  PlaceOtherWall(mover, 1, 0);
   Throw(5, 3);
   Settle();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(Token(0, t).tokenLocalIndex, -1);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(Token(mover, t).tokenLocalIndex, -1);
   EXPECT_EQ(Played("kill"), 0);
-  EXPECT_EQ(Game().wallPositionList, (std::vector<int>{0}));
-  EXPECT_EQ(Turn(), 1) << "nothing could move";
-  ExpectInvariants();
-}
-
-TEST_F(LegalMovesTest, OpponentWallOnTheStartCellLeavesTheFiveToTokensOut) {
-  Start(4);
-  PlaceWall(1, 0, 1, LocalOf(1, 0));
-  Place(0, 0, 10);
+  EXPECT_EQ(Game().wallPositionList, (std::vector<int>{Player(mover).PathCell(0)}));
+  EXPECT_EQ(Turn(), PlayerAfter(mover, 1)) << "nothing could move";
+  ExpectInvariants();
+}
+
+TEST_P(EveryMoverTest, OpponentWallOnTheStartCellLeavesTheFiveToTokensOut) {
+  PlaceOtherWall(mover, 1, 0);
+  Place(mover, 0, 10);
   Throw(5, 3);
-  EXPECT_EQ(Token(0, 1).tokenLocalIndex, -1);
-  EXPECT_TRUE(Token(0, 0).isEligibleToRoted);
+  EXPECT_EQ(Token(mover, 1).tokenLocalIndex, -1);
+  EXPECT_TRUE(Token(mover, 0).isEligibleToRoted);
   // A blocked exit does not use up the 5: it stays on offer for the token at 10, to 15, next to
   // the 3, to 13. With two values to pick from, nothing moves by itself.
-  EXPECT_EQ(Token(0, 0).diceList, (ValueList{5, 3}));
+  EXPECT_EQ(Token(mover, 0).diceList, (ValueList{5, 3}));
   EXPECT_EQ(Store(), (std::vector<int>{5, 3}));
   ExpectInvariants();
 }
@@ -215,9 +267,8 @@
   ExpectInvariants();
 }
 
-TEST_F(LegalMovesTest, UnusableTwentyTakesTheTenWithIt) {
-  Start(4);
-  Place(0, 0, 60);  // 60 + 20 is past home; 60 + 10 would fit, but only the 20 is tried
+TEST_P(EveryMoverTest, UnusableTwentyTakesTheTenWithIt) {
+  Place(mover, 0, 60);  // 60 + 20 is past home; 60 + 10 would fit, but only the 20 is tried
   Store() = {20, 10, 3};
   // No value means that the store was changed and nothing was decided, so the caller has to
   // evaluate again. Both bonuses are gone after this one call, and the 3 is judged only by the
@@ -254,38 +305,87 @@
   EXPECT_EQ(Game().UsableValues(10, Store().size()), (ValueList{1, 2, 3, 4, 5, 6, 10, 20}));
 }
 
+// ---- Past ring cell 0 --------------------------------------------------------------------------
+
+// Player 0 starts on ring cell 0 and never walks over it. The others meet it in the middle of their
+// path, where the cell numbers start again while the local index goes on.
+class CellZeroTest : public EveryMoverTest {};
+
+TEST_P(CellZeroTest, AFreeRingIsWalkedPastCellZero) {
+  Place(mover, 0, LocalOf(mover, 0) - 2);
+  Store() = {3, 1};
+  const auto result = Game().GetMovebleTokenList();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(Flatten(*result), (Moves{{0, {3, 1}}}));
+  ExpectInvariants();
+}
+
+// From two cells before the wall the 2 would land on it and the 3 would pass it.
+TEST_P(CellZeroTest, AWallOnCellZeroStopsTheWalk) {
+  const int zero = LocalOf(mover, 0);
+  Place(mover, 0, zero - 2);
+  PlaceOtherWall(mover, 1, zero);
+  ExpectInvariants();
+  for (const int refused : {2, 3}) {
+    Store() = {refused, 1};
+    const auto result = Game().GetMovebleTokenList();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(Flatten(*result), (Moves{{0, {1}}})) << "with a " << refused;
+  }
+}
+
+// The 4 is the only move and ends right in front of the wall, where the 6 has no taker either.
+TEST_P(CellZeroTest, AForcedWalkEndsBehindCellZero) {
+  const int zero = LocalOf(mover, 0);
+  Place(mover, 0, zero - 2);
+  PlaceOtherWall(mover, 1, zero + 3);
+  Throw(4, 6);
+  Settle();
+  EXPECT_EQ(Token(mover, 0).tokenLocalIndex, zero + 2);
+  EXPECT_EQ(Token(mover, 0).tokenGlobalIndex, Player(mover).PathCell(zero + 2));
+  EXPECT_EQ(Turn(), PlayerAfter(mover, 1));
+  EXPECT_TRUE(Store().empty());
+  ExpectInvariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, CellZeroTest, ::testing::Range(1, 4), [](const auto& info) {
+  return "Player" + std::to_string(info.param);
+});
+
 // ---- Single moves, evaluated on a set position -------------------------------------------------
 
 struct Own {
-  // Player 0's tokens, by local index.
+  // The mover's tokens, by local index.
   int token, local;
 };
 struct Other {
-  // By ring cell here, unlike the struct above, so that positions of several players can be read
-  // on one scale.
-  int player, token, cell;
+  // The owner by how many turns it comes after the mover, the cell by the mover's local index, so
+  // that a position reads the same whoever moves.
+  int turnsLater, token, local;
 };
 struct LegalCase {
   const char* name;
   std::vector<Own> own;
   std::vector<std::array<int, 3>> ownWalls;  // token, token, local
   std::vector<Other> others;
-  std::vector<std::array<int, 2>> otherWalls;  // player, ring cell (its tokens 0 and 1)
+  std::vector<std::array<int, 2>> otherWalls;  // turnsLater, local (that player's tokens 0 and 1)
   std::vector<int> store;
   // Empty means that no token can use any value, which also changes what the test expects of the
   // store and the turn.
   Moves expected;
 };
 
-class LegalPositionTest : public LegalMovesTest, public ::testing::WithParamInterface<LegalCase> {};
+// A position and the player who moves in it.
+class LegalPositionTest : public LegalMovesTest,
+                          public ::testing::WithParamInterface<std::tuple<LegalCase, int>> {};
 
 TEST_P(LegalPositionTest, ListsExactlyTheLegalValues) {
-  const LegalCase& c = GetParam();
-  Start(4);
-  for (const Own& o : c.own) Place(0, o.token, o.local);
-  for (const auto& w : c.ownWalls) PlaceWall(0, w[0], w[1], w[2]);
-  for (const Other& o : c.others) PlaceOnCell(o.player, o.token, o.cell);
-  for (const auto& w : c.otherWalls) PlaceWall(w[0], 0, 1, LocalOf(w[0], w[1]));
+  const auto& [c, mover] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithTurnOf(mover));
+  for (const Own& o : c.own) Place(mover, o.token, o.local);
+  for (const auto& w : c.ownWalls) PlaceWall(mover, w[0], w[1], w[2]);
+  for (const Other& o : c.others) PlaceOther(mover, o.turnsLater, o.token, o.local);
+  for (const auto& w : c.otherWalls) PlaceOtherWall(mover, w[0], w[1]);
   // Makes sure that the position itself is legal before it is judged, so that a mistake in the
   // table shows up here.
   ExpectInvariants();
@@ -300,10 +400,10 @@
     EXPECT_TRUE(Store().empty());
     // The evaluation itself empties the store and passes the turn when nothing can move, but it
     // still returns a value, an empty list, unlike the case of a dropped bonus.
-    EXPECT_EQ(Turn(), 1) << "nothing to move: the turn passes";
+    EXPECT_EQ(Turn(), PlayerAfter(mover, 1)) << "nothing to move: the turn passes";
   } else {
     EXPECT_EQ(Store(), c.store) << "a plain evaluation spends nothing";
-    EXPECT_EQ(Turn(), 0);
+    EXPECT_EQ(Turn(), mover);
   }
 }
 
@@ -311,8 +411,7 @@
 // 66 and the values 3 and 1, the 3 is refused to all, since 72 is past home and 66 + 3 = 69 is
 // full, while the 1 suits each of them. A home column pair can be passed, 64 + 4 = 68 over 67, but
 // a ring wall stops its own colour too, 10 + 3 over 12, though the wall's own tokens may leave it.
-INSTANTIATE_TEST_SUITE_P(
-    Positions, LegalPositionTest,
+const auto kPositions =
     ::testing::Values(
         LegalCase{"PastHomeRefused", {{0, 68}}, {}, {}, {}, {4}, {}},
         LegalCase{"ExactlyHome", {{0, 68}}, {}, {}, {}, {3}, {{0, {3}}}},
@@ -361,8 +460,17 @@
             "OnlyTheBonusIsTried", {{0, 10}, {1, 30}}, {}, {}, {}, {20, 3}, {{0, {20}}, {1, {20}}}},
         LegalCase{"EachValueOnceInStoreOrder", {{0, 10}}, {}, {}, {}, {4, 4}, {{0, {4}}}},
         LegalCase{"BothDice", {{0, 10}}, {}, {}, {}, {6, 2}, {{0, {6, 2}}}},
-        LegalCase{"NothingOut", {}, {}, {}, {}, {6, 2}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // From the ring, 62, to the home column cells 66 and 64.
+        LegalCase{"RingIntoHomeColumn", {{0, 62}}, {}, {}, {}, {4, 2}, {{0, {4, 2}}}},
+        LegalCase{"NothingOut", {}, {}, {}, {}, {6, 2}, {}});
+
+// Each position is judged with each of the four players as the mover.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LegalPositionTest, ::testing::Combine(kPositions, ::testing::Range(0, 4)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Player" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vorandel
